When a module's job ends, `TProvisionRun::Finished` works out what that end means by testing `r.ok`, `r.recognised` and `r.unitInDoubt` again at each step. The fate of the unit is decided in one expression for the module record and in another for the queue, so the two can drift apart, and then one PIN may reach two modules. Rewrite this so that the unit's fate is decided once and followed by the record, the doubt warning and the queue. Separate the wording of results and follow-up advice from the bookkeeping. Events, texts, fields, counts and their order must stay as they are.

`Finished` receives a `TProvisionJob::TResult` and has to turn it into several consequences: a state in the unit ledger, a report line, a `result` event, the counts, possibly a `doubt` event, and possibly a unit going back into `plan_.units`. Each consequence depends on some combination of `r.ok`, `r.recognised` and `r.unitInDoubt`. At present each step spells out its own combination.

The most delicate of these is the fate of the unit. `unitChanges` is `unit && !(r.recognised && !r.ok && !r.unitInDoubt)`, and the nested conditional after it picks `ledger_.Done`, `ledger_.Doubt` or `ledger_.Free`. Much further down, the loop over `taken_` decides whether the unit returns to the queue with a different test, `!r.ok && !r.unitInDoubt`, which leaves out `r.recognised`. The two agree today only because a recognised module is not given a new unit, as the comment on `recognised` in the job's header says, so its unit should not be in `taken_`.

That is a fragile agreement for a rule with physical consequences. If someone adds another way for a job to end and adjusts only the ledger expression, the queue can offer a unit that the record holds as in doubt. The opposite mistake leaves a free unit out of the queue until the next module asks for one, and if no other unit is queued or taken, the run ends as though its units were used up. I want one decision that both places read.

There are really four fates. The unit is done, it is in doubt, it is free again, or nothing about it changes. The last covers both a module without a unit and a module programmed again that failed before its first write. A small enum, `TUnitFate`, names these directly, and `FateOf` computes the value from the result and from whether there is a unit at all. The existing comment about when a unit is used up belongs with that function, because that is where the rule will live.

The order of tests in `FateOf` follows the present expression. No unit gives `Untouched`. After that `r.ok` wins and gives `Done`, then `r.unitInDoubt` gives `Doubt`, and of the remaining failures a recognised module gives `Untouched` and any other gives `Free`. This is the same partition that `unitChanges` and the nested conditional produce together, written so that each case can be read on its own line.

Take a module programmed again with its own unit that fails before writing: `ok` is false, `recognised` is true, `unitInDoubt` is false. Now `unitChanges` is false, `unitKept` is therefore true, and no ledger call is made. With the new code `FateOf` returns `Untouched`, `KeepFate` returns true without touching the ledger, and neither the `record` nor the `doubt` event follows. The result is the same, but the reason for it has a name.

Now take a new module that took a unit and lost its link early: `ok`, `recognised` and `unitInDoubt` are all false. At present the ledger gets `Free` with `r.reason`, and the later test, `!r.ok && !r.unitInDoubt`, pushes the unit to the front of `plan_.units`. With the new code both effects come from the single value `TUnitFate::Free`. If `unitInDoubt` were true instead, the value would be `Doubt`, the ledger would hold the unit, the warning would be raised, and the unit would leave `taken_` without going back to the queue.

The order of effects matters as much as the decision. The ledger has to be told before `report_.Append`, because whoever reads the report line and releases the unit must find the record agreeing. I keep `KeepFate` exactly where the nested conditional stands and leave the part of the comment that explains this order beside the call. Folding the ledger call into one later block would look tidier, but it would break that guarantee.

The outer `if (unitChanges)` around the two later events can go. `unitKept` is true whenever the unit does not change, so `!unitKept` already implies a change, and the `doubt` event can test `fate == TUnitFate::Doubt`. One contradictory input would behave differently: a result with both `ok` and `unitInDoubt` set would today be recorded as done and still raise the warning. The job's header defines `unitInDoubt` as a failure while the PIN was being written, so such a result should not occur, and a single fate could not express it anyway.

The second part of the rewrite concerns wording. The `result` event is one call whose text argument is a nested conditional and whose `result` field is another, both keyed on `onlyTold` and `r.ok`. I move them to `ResultWords` and `ResultFields`, so that `Finished` only says that the event is sent. I keep `onlyTold` as it is, including that it does not look at `r.ok`, because the code right after the event counts failures by `r.ok` alone, and I do not want to shift that relation.

In `Summary` the loop over `failures_` contains a chain that maps a failure to advice. That mapping depends only on the code, the unit's name and the doubt flag, so it becomes `TodoFor`. `TFailure` is a private type of `TProvisionRun`, so a function outside the class cannot name it, and I pass the three values instead. Doubt is still tested before any code, which matters because a failure in doubt needs the release instruction whatever word its code carries.

I considered private member functions for these steps, but that means changing the class declaration for helpers that need no state of the run. Functions in the unnamed namespace, next to `NowMs`, take what they need as arguments, and the compiler shows that they touch nothing else. `KeepFate` is the only one with an effect, and it receives the ledger by reference, so that effect is visible at the call.

The operator's texts need care because they double as translation keys. Qt looks them up by context and source text, and the context is `TText`, not the enclosing function, so moving a `TText::tr` call keeps its translation as long as the string is unchanged. I therefore copy each string character by character and introduce no new one, which also means the translation files need no work.

A test should drive whole runs and look at the outside: the ledger state, the events and the queue after each kind of end. The cases worth pinning are a verified module, a failure before the PIN, a failure during it, a recognised module that is only told, and a recognised module whose second programming fails early. For the failure before the PIN, the next module should get the same unit. For the failure during it, the next module should get a different one. The `result` fields and the `todo` text should be compared literally, since front ends and scripts probably rely on them.

@@ -13,6 +13,75 @@
 namespace {
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What a module's end does to the unit it had: decided once, for the
+// record, the operator's warning and the queue alike.
+enum class TUnitFate {
+    Untouched,  // no unit, or one that stays as the record has it
+    Done,       // used up
+    Doubt,      // its PIN may be in the module: held until released
+    Free,       // goes to the next module
+};
+
+// A unit is used up only by a module that ended verified; a failed
+// module's unit goes to the next one, unless the module may hold its PIN.
+// A module programmed again that failed before its first write keeps
+// its unit done.
+TUnitFate FateOf(const TProvisionJob::TResult& r, bool hasUnit) {
+    if (!hasUnit) return TUnitFate::Untouched;
+    if (r.ok) return TUnitFate::Done;
+    if (r.unitInDoubt) return TUnitFate::Doubt;
+    return r.recognised ? TUnitFate::Untouched : TUnitFate::Free;
+}
+
+// Tells the record a unit's fate; false with error when it did not take it.
+bool KeepFate(TUnitLedger& ledger, TUnitFate fate, const QString& unit, const QString& why, QString& error) {
+    switch (fate) {
+    case TUnitFate::Done: return ledger.Done(unit, error);
+    case TUnitFate::Doubt: return ledger.Doubt(unit, why, error);
+    case TUnitFate::Free: return ledger.Free(unit, why, error);
+    case TUnitFate::Untouched: break;
+    }
+    return true;
+}
+
+// A module's end in the operator's words. onlyTold: it was set up before,
+// and nothing was written.
+QString ResultWords(const TProvisionJob::TResult& r, bool onlyTold) {
+    if (onlyTold) return r.reason;
+    if (r.ok) return TText::tr("готово, записано страниц: %1").arg(r.pages);
+    return TText::tr("не настроен: ") + r.reason;
+}
+
+// The same for machines, untranslated but for the names.
+QJsonObject ResultFields(const TProvisionJob::TResult& r, bool onlyTold, const QString& unit, const QString& serial,
+                         double seconds) {
+    QString result = QStringLiteral("failed");
+    if (onlyTold) result = QStringLiteral("set_up_already");
+    else if (r.ok) result = QStringLiteral("ok");
+    return {{"unit", unit},
+            {"serial", serial},
+            {"result", result},
+            {"reason_code", r.code},
+            {"pages", r.pages},
+            {"seconds", seconds}};
+}
+
+// What the operator is to do with a module that failed. Doubt comes first:
+// such a unit waits for its release whatever the failure was.
+QString TodoFor(const QString& code, const QString& unit, bool doubt) {
+    if (doubt)
+        return TText::tr("проверьте модуль: с заводским паролем освободите устройство (provision --release %1), "
+                         "с паролем устройства он настроен")
+            .arg(unit);
+    if (code == QLatin1String("wrong_password"))
+        return TText::tr("модуль настроен раньше другим паролем: проверьте его или сбросьте к заводским настройкам");
+    if (code == QLatin1String("record"))
+        return TText::tr("журнал модулей не сохранил запись: проверьте журнал и подключите модуль снова");
+    if (code == QLatin1String("rules") || code == QLatin1String("declined"))
+        return TText::tr("исправьте шаблон или таблицу устройств и подключите модуль снова");
+    return TText::tr("проверьте питание и кабель и подключите модуль снова: он будет настроен заново");
+}
 
 } // namespace
 
@@ -159,16 +228,11 @@
     const TUnit* unit = it->second->Unit();
     const QString unitName = unit ? unit->name : QString();
     const QString serial = TRuntime::SerialOf(port);
-    // A unit is used up only by a module that ended verified; a failed
-    // module's unit goes to the next one, unless the module may hold its PIN.
-    // A module programmed again that failed before its first write keeps
-    // its unit done. The record says so before the report line is there,
+    const TUnitFate fate = FateOf(r, unit != nullptr);
+    // The record knows the unit's fate before the report line is there,
     // so that whoever acts on the line (releases the unit) finds it agreeing.
-    const bool unitChanges = unit && !(r.recognised && !r.ok && !r.unitInDoubt);
     QString unitError;
-    const bool unitKept = !unitChanges || (r.ok            ? ledger_.Done(unitName, unitError)
-                                           : r.unitInDoubt ? ledger_.Doubt(unitName, r.reason, unitError)
-                                                           : ledger_.Free(unitName, r.reason, unitError));
+    const bool unitKept = KeepFate(ledger_, fate, unitName, r.reason, unitError);
     if (!report_.Append(port, serial, unitName, r.ok, r.reason, r.pages, seconds, r.code)) {
         // A module without its line could get its unit again after a
         // restart: nothing new starts, and the line is said here instead.
@@ -179,28 +243,19 @@
         stop_.store(true);
     }
     const bool onlyTold = r.recognised && !o_.reflash;  // set up before: nothing written
-    Event(port, QStringLiteral("result"), onlyTold ? r.reason
-                                          : r.ok   ? TText::tr("готово, записано страниц: %1").arg(r.pages)
-                                                   : TText::tr("не настроен: ") + r.reason,
-          {{"unit", unitName},
-           {"serial", serial},
-           {"result", onlyTold ? QStringLiteral("set_up_already") : r.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
-           {"reason_code", r.code},
-           {"pages", r.pages},
-           {"seconds", seconds}});
+    Event(port, QStringLiteral("result"), ResultWords(r, onlyTold),
+          ResultFields(r, onlyTold, unitName, serial, seconds));
     if (!r.ok) {
         ++failed_;
         failures_.push_back({port, unitName, r.code, r.reason, r.unitInDoubt});
     } else if (!onlyTold) {
         ++ok_;
     }
-    if (unitChanges) {
-        if (!unitKept) Event(port, QStringLiteral("record"), TText::tr("журнал модулей: %1").arg(unitError));
-        if (r.unitInDoubt)
-            Event(port, QStringLiteral("doubt"),
-                  TText::tr("устройство %1 не выдаётся снова: модуль мог получить его пароль. Проверьте модуль; "
-                            "если у него заводской пароль, освободите устройство: provision --release %1").arg(unitName));
-    }
+    if (!unitKept) Event(port, QStringLiteral("record"), TText::tr("журнал модулей: %1").arg(unitError));
+    if (fate == TUnitFate::Doubt)
+        Event(port, QStringLiteral("doubt"),
+              TText::tr("устройство %1 не выдаётся снова: модуль мог получить его пароль. Проверьте модуль; "
+                        "если у него заводской пароль, освободите устройство: provision --release %1").arg(unitName));
     if (r.ok && !onlyTold && unit && OnProgrammed) {
         // The unit's own values, else the template's.
         const auto value = [&](int row) {
@@ -211,7 +266,7 @@
     }
     for (auto t = taken_.begin(); t != taken_.end(); ++t) {
         if (&*t != unit) continue;
-        if (!r.ok && !r.unitInDoubt) plan_.units.push_front(*t);
+        if (fate == TUnitFate::Free) plan_.units.push_front(*t);
         taken_.erase(t);
         break;
     }
@@ -260,19 +315,7 @@
           {{"ok", ok_}, {"failed", failed_}, {"units_left", left}});
     // What to do with each module that failed, one line each.
     for (const TFailure& f : failures_) {
-        QString todo;
-        if (f.doubt)
-            todo = TText::tr("проверьте модуль: с заводским паролем освободите устройство (provision --release %1), "
-                             "с паролем устройства он настроен")
-                       .arg(f.unit);
-        else if (f.code == QLatin1String("wrong_password"))
-            todo = TText::tr("модуль настроен раньше другим паролем: проверьте его или сбросьте к заводским настройкам");
-        else if (f.code == QLatin1String("record"))
-            todo = TText::tr("журнал модулей не сохранил запись: проверьте журнал и подключите модуль снова");
-        else if (f.code == QLatin1String("rules") || f.code == QLatin1String("declined"))
-            todo = TText::tr("исправьте шаблон или таблицу устройств и подключите модуль снова");
-        else
-            todo = TText::tr("проверьте питание и кабель и подключите модуль снова: он будет настроен заново");
+        const QString todo = TodoFor(f.code, f.unit, f.doubt);
         Event(f.port, QStringLiteral("todo"),
               (f.unit.isEmpty() ? QString() : f.unit + QStringLiteral(": ")) + f.reason + QStringLiteral(" — ") + todo,
               {{"unit", f.unit}, {"reason_code", f.code}});
